The heaviest-project benchmarks print only times. If the analysis stops at an early case, or the report comes out shorter, the result looks like a speed-up and nothing in the output shows otherwise. Times from two versions of the engine cannot be compared safely that way. The amount of work should stand beside the time: for the analysis and for the file writing, how many shaft cases one iteration goes through; for the whole run and for the file writing, the total size of the main output files left on disk. What is timed should stay as it is, as should the benchmark names.

The three benchmarks hand their results to `DoNotOptimize` or to files and report milliseconds only. In `HeaviestRun` the value of `performRun` is consumed and forgotten. In `HeaviestAnalysis` the `Drop` consumer receives every `CaseAnalysis` and drops it without a trace. In `HeaviestWriting` the files are closed and never looked at again. The time is therefore the only figure, and nothing says how much work it stands for.

That matters because the amount of work can change without an error. An analysis ends early when a case ends the run, for example when no depth carries the design load, and `analyse` then returns normally with a result code. The limits in `shaft_cases.h` are 20 diameters and 100 lengths, so the heaviest project should give 2000 cases. A change in the engine that ends the run at case 800 would show up here as a much faster benchmark.

Google Benchmark already has the right place for such figures, `state.counters`, which prints extra columns next to the time and writes them to its machine-readable output. I prefer plain counts to `SetItemsProcessed` and `SetBytesProcessed`. Those give rates, and without `UseRealTime` the rate is taken over the CPU time of the benchmark's own thread. The analysis works on several threads and the writing may wait for the disk, so both rates would mislead. Switching to `UseRealTime` would also alter the benchmark names, and I want those to stay.

For the analysis, the natural place to count is `caseAnalysed`, since the cases are handed over there and the returned results hold none of them. The same `drop` object serves all iterations, so its count accumulates, and I report it with `kAvgIterations`. With three iterations of 2000 cases the member reaches 6000 and the counter reads 2000. If every iteration ended after 800 cases, the output today would show only a shorter time, whereas the new column would read 800. One integer increment per case is negligible beside the analysis of that case, and `caseAnalysed` is called on the calling thread, so a plain `std::size_t` is enough.

For the writing, the results are computed before the loop and each iteration writes all of them, so `results.cases.size()` is already the number per iteration and needs no averaging. The whole run offers no such number, because `performRun` returns a result code only. I leave the case count out of `HeaviestRun` rather than parse its report for it, and its output size serves as the check there.

The size comes from the files on disk after the loop. Each iteration of `HeaviestWriting` creates the same files again and closes them, so the files left at the end are those of the last iteration. `outputBytes` adds up the eight files named after the project and `CHART.DAT`, which `files.chart.create` puts in the current folder, the one `runFolder` has just made current. If the report holds 3 MiB, the plot file 1 MiB and the others are empty, the counter's value is 4194304, and `kIs1024` makes the console scale it by 1024. Taking the sizes after the loop keeps the file system queries out of the timed part.

A missing file must not end the benchmark. The whole run folds its scratch curve files into other files, and whether it then leaves them in place still has to be checked, so I use the `file_size` overload with a `std::error_code` and count an absent file as nothing. For the same reason the sizes of `HeaviestRun` and `HeaviestWriting` need not agree: the first includes the folding and the second does not. `TZDIAM.DAT` and `ROCKMSG.DAT` are left out, and the comment on the function says so. One limit remains: the folder is reused, so a run that fails before it opens its files would probably show the sizes of an earlier one.

Both the writing loop and the size need the list of extensions, so I move it out of the loop into `kOutputExtensions` and build the paths in `outputPath`. The extensions and their order are unchanged, and `outputs` is still matched to them by index. As the two lists now stand apart, a `static_assert` on their lengths catches an output added to one and not to the other.

These are benchmarks, so no unit test belongs with them. What is worth checking by hand is that the case column reads the same for both values of `workingPass` and for the writing, since the extra pass repeats no case, and that the size of the writing is stable from one invocation to the next.

@@ -3,6 +3,9 @@
 // 40 layers): the whole run from reading the data file to the last file
 // closed; its analysis alone, in process, on the default threads; and the
 // writing of its files alone, from results analysed beforehand.
+// Beside the times stand the shaft cases of one iteration (analysis and
+// writing) and the bytes of the files left on disk (whole run and writing),
+// so that a faster engine can be told from one that did less.
 #include "api/analysis.h"
 #include "bench_run_folder.h"
 #include "entry/run.h"
@@ -12,16 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 qarvo::api::Project heaviest() { return *qarvo::api::readProjectFile(QARVO_HEAVIEST_PROJECT).project; }
 
+// The output files named after the project, in the order HeaviestWriting opens them.
+constexpr const char* kOutputExtensions[] = {".kv8o", ".kv8p", ".kv8r", ".kv8z", ".kv8w", ".kv8t", ".kv8q", ".kv8l"};
+
+std::filesystem::path outputPath(const std::filesystem::path& folder, const char* extension) {
+    return folder / ("heaviest" + std::string(extension));
+}
+
+// What the files above and CHART.DAT hold together in `folder`; one that is
+// not there adds nothing. TZDIAM.DAT and ROCKMSG.DAT are not counted.
+benchmark::Counter outputBytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    const auto add = [&bytes](const std::filesystem::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error)
+            bytes += size;
+    };
+    for (const char* extension : kOutputExtensions)
+        add(outputPath(folder, extension));
+    add(folder / "CHART.DAT");
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void HeaviestRun(benchmark::State& state) {
-    qarvo::bench::runFolder(QARVO_HEAVIEST_PROJECT, "heaviest");
+    const std::filesystem::path folder = qarvo::bench::runFolder(QARVO_HEAVIEST_PROJECT, "heaviest");
     for (auto _ : state)
         benchmark::DoNotOptimize(qarvo::entry::performRun("names.dat", qarvo::entry::localNow));
+    state.counters["bytes"] = outputBytes(folder);
 }
 
 // Every case handed on as it is complete and dropped, as a run writes it;
@@ -29,13 +60,18 @@
 void HeaviestAnalysis(benchmark::State& state) {
     struct Drop final : qarvo::api::RunConsumer {
         void runStarted(const std::vector<qarvo::output::RunMessage>&) override {}
-        void caseAnalysed(qarvo::api::CaseAnalysis&& c) override { benchmark::DoNotOptimize(c); }
+        void caseAnalysed(qarvo::api::CaseAnalysis&& c) override {
+            benchmark::DoNotOptimize(c);
+            ++cases;
+        }
+        std::size_t cases = 0; // of all iterations together
     } drop;
     const qarvo::api::Project project = heaviest();
     qarvo::api::AnalysisOptions options;
     options.workingPass = state.range(0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(qarvo::api::analyse(project, options, drop));
+    state.counters["cases"] = benchmark::Counter(static_cast<double>(drop.cases), benchmark::Counter::kAvgIterations);
 }
 
 // The report's input echo and every case, the run notes, the curve files,
@@ -52,9 +88,9 @@
         qarvo::output::OutputFile* const outputs[] = {&files.report,    &files.plot,     &files.notes,
                                                       &files.tzListing, &files.qwListing, &files.tzCurves,
                                                       &files.qwCurves,  &files.loadDistribution};
-        const char* const extensions[] = {".kv8o", ".kv8p", ".kv8r", ".kv8z", ".kv8w", ".kv8t", ".kv8q", ".kv8l"};
+        static_assert(std::size(outputs) == std::size(kOutputExtensions));
         for (std::size_t i = 0; i < std::size(outputs); ++i)
-            outputs[i]->create((folder / ("heaviest" + std::string(extensions[i]))).string());
+            outputs[i]->create(outputPath(folder, kOutputExtensions[i]).string());
         files.chart.create("CHART.DAT");
         qarvo::report::writeInputEcho(files.report, project);
         qarvo::report::RunWriter writer(files, project);
@@ -66,6 +102,8 @@
             file->close();
         files.chart.close();
     }
+    state.counters["cases"] = static_cast<double>(results.cases.size());
+    state.counters["bytes"] = outputBytes(folder);
 }
 
 BENCHMARK(HeaviestRun)->Unit(benchmark::kMillisecond)->Iterations(3);
